A file made by `write_new_file` has its bytes flushed, but the folder entry that names it is not. `flush_file` has the same gap for a file that earlier appends created. After a crash the whole file can be missing although the call reported success. Both calls should succeed only once the name is on disk as well as the content. If the folder cannot be flushed, they should return the error, and `write_new_file` should try to remove the file it created, so that a retry is not refused. `replace_file` should not flush its folder any more often than it does today.

`write_new_file` opens the target with `O_CREAT | O_EXCL`, writes the bytes, syncs the descriptor and closes it, and then returns the result. The sync covers the file's data and its inode. The directory entry that maps the name to that inode belongs to the folder, and POSIX does not promise that `fsync` on the file writes it out. The function therefore reports success at a point where a power loss can still leave the folder without the name.

`flush_file` has the same gap one step later. It opens the file read-only, syncs it and closes it. The header says that `append_to_file` creates an absent file and that only `flush_file` flushes what was appended. So for a file born from appends, `flush_file` is the first moment when anything is promised about the disk, and today that promise leaves out the name. The storage service picks between the two functions when it finishes a data file: it flushes the file if it exists and writes an empty one otherwise. Both should give the same guarantee.

Take `write_new_file("data/new.bin", "hello")`. At present the five bytes are written and synced, the descriptor is closed, and the caller gets success while the entry `new.bin` may exist only in memory. With the new lines the same call goes on to `flush_folder` on `data`, and it succeeds only if that works too. `flush_file("data/new.bin")` likewise syncs the content first and then the folder, and it returns early if the content could not be flushed.

The obvious fix would be a folder flush at the end of `write_new_file` and nothing more. However, `replace_file` uses that function for its temporary file. Each replacement would then force the temporary name to disk just before `rename` makes it obsolete. That costs an extra folder `fsync`, and it makes a leftover temporary more likely to survive a crash between the two steps. I therefore move the create, write, sync and close sequence into an internal helper, `create_file`. `write_new_file` adds the folder flush on top of it, while `replace_file` calls the helper directly. `replace_file` probably flushes the folder itself after the rename, which is the only flush its final name needs.

Failure of the new step needs a decision. The header allows a change to be in place already when only the last folder flush fails. For `write_new_file`, though, leaving the file would hurt the caller, because `O_EXCL` would refuse a second attempt with the same name. This call created the file, so it can safely unlink it, just as the helper does after a failed write. The error object is built before the unlink, so the cleanup cannot disturb the reported reason. `flush_file` must not remove anything, since the data belongs to earlier appends, and it simply returns the folder's error.

One consequence is visible to callers. `flush_folder` opens the folder with `O_RDONLY`, so the folder now has to be readable as well as writable. Suppose a folder grants write and search permission but not read. Today `write_new_file` succeeds there. With the new lines the open fails with `EACCES`, the caller gets a `WriteError` whose message starts with "Failed to open the folder", and the new file is unlinked. The service most likely owns its folders with full permissions, so I do not expect this to matter in practice.

The other cost is one more `fsync` per new file and per `flush_file`. When a staged file is moved right afterwards, the folder flush partly repeats work that `move_file` does. I accept that, because `write_new_file` cannot know whether its name is final, and its contract says the file is on the disk.

A crash is hard to stage in a unit test, but the unreadable folder is a good stand-in when the test does not run as root. There, `write_new_file` should fail and leave no file, and `flush_file` on an existing file should fail and keep its content. A successful replacement should still leave just the final name in its folder.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// Creates `file` and flushes its content, but not its folder entry. replace_file needs no more for its
+// temporary, whose name is gone after the rename; write_new_file flushes the folder as well.
+Written<> create_file(const std::filesystem::path& file, std::string_view bytes) {
+    // O_EXCL makes an existing file an error, so the unlink below can only remove a file created
+    // by this call.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return system_error("create", file, errno);
+    Written<> written = write_all(descriptor, file, bytes);
+    // A failed write skips the flush but not the close, so no descriptor is left open.
+    if (written) written = sync(descriptor, file);
+    written = close_checked(descriptor, file, std::move(written));
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
 Written<> flush_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return system_error("open the folder", folder, errno);
@@ -70,16 +85,13 @@
 }  // namespace
 
 Written<> write_new_file(const std::filesystem::path& file, std::string_view bytes) {
-    // O_EXCL makes an existing file an error, so the unlink below can only remove a file created
-    // by this call.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) return system_error("create", file, errno);
-    Written<> written = write_all(descriptor, file, bytes);
-    // A failed write skips the flush but not the close, so no descriptor is left open.
-    if (written) written = sync(descriptor, file);
-    written = close_checked(descriptor, file, std::move(written));
-    if (!written) ::unlink(file.c_str());
-    return written;
+    if (auto written = create_file(file, bytes); !written) return written;
+    // Until the folder is flushed, a crash can lose the new name together with the flushed content.
+    Written<> flushed = flush_folder(folder_of(file));
+    // The file was created by this call, so it may be removed; left in place, it would make a retry
+    // fail because the name exists.
+    if (!flushed) ::unlink(file.c_str());
+    return flushed;
 }
 
 Written<> append_to_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -94,7 +106,11 @@
     // wrote it.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return system_error("open", file, errno);
-    return close_checked(descriptor, file, sync(descriptor, file));
+    Written<> flushed = close_checked(descriptor, file, sync(descriptor, file));
+    if (!flushed) return flushed;
+    // append_to_file may have created the file without flushing its folder, so the name is made
+    // durable here, together with the content.
+    return flush_folder(folder_of(file));
 }
 
 Written<> replace_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -103,7 +119,7 @@
     const std::filesystem::path temporary = file.string() + ".tmp-" + random_uuid();
     // The content is flushed before the rename, so the final name never points to a half-written
     // file.
-    if (auto written = write_new_file(temporary, bytes); !written) return written;
+    if (auto written = create_file(temporary, bytes); !written) return written;
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
